When --data, --port, --measure-ports or --seed has a missing or unusable value, the error states only a general requirement. It does not say whether the value was absent, empty or wrong, and --port does not mention its limits. The message should say what was received and give the accepted port range, so that a mistake in a long command line or script is quick to find. Which values are accepted and the exit code must not change.

The four options that take a value each check it on one line and call usage() with a fixed string. Each condition joins different failures: v is null, or v is present but refused. Both lead to the same text, so the user cannot tell a forgotten value from a mistyped one. The --port message is the weakest, because the call passes 0 and 65000 as bounds, yet the text only says that a port number is needed. Someone who passes 65001, which is a valid TCP port, is told to supply a port number and has no hint about the limit.

The information is already at hand, since v is still in scope when the message is built. I add a small helper, bad_value(), which takes the requirement text and the value, and finishes the sentence in one of three ways: nothing follows the option, the value is empty, or the value is quoted as received. It passes the result to usage() and returns what usage() returns, so the exit code remains 2. Building these endings in each branch would repeat the same null and empty checks four times. Having parse_int() print the error would not help --data and --seed, which do not use it, and would mix parsing with reporting.

For example, --port 70000 today gives "--port needs a port number". With the change it gives "--port needs a port number from 0 to 65000, but got '70000'". If --measure-ports is the last argument, today's text is "--measure-ports needs 1..16", the same as for the value 20. Afterwards the first case ends in "but nothing follows it" and the second in "but got '20'".

The null check has to come first in the helper, because both the empty check and the string concatenation read through the pointer. An empty value gets its own wording, since a pair of bare quotes is easy to overlook; it typically comes from an unset shell variable in quotes. Quoting other values also exposes stray spaces, and it shows when the next option was taken as a value, as in --port --seed, where the message names '--seed'. The conditions themselves stay as they are, so the same inputs are accepted and refused as before. I keep the current wording as the start of each message, so a script that searches for one of those phrases should still find it.

A test should run the program with --port last, with --port followed by an empty string, and with --port 70000, and expect exit code 2 and the matching ending each time. One refused value for each of --measure-ports and --seed, plus a missing and an empty folder for --data, would pin down the remaining branches. The port limits now stand in both the call and the message, as 1 and 16 already do for --measure-ports, so a test that checks the stated range at 65001 is useful if the limit ever moves.

@@ -22,6 +22,16 @@
     if (!message.empty()) std::fprintf(stderr, "nimbrel-devservice: %s\n", message.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Refuses an option's value: completes the requirement, such as "--data needs a folder", with
+// what the command line held instead. value is null when the option came last.
+int bad_value(const std::string& requirement, const char* value) {
+    // Null goes first: the other two cases read the text.
+    if (!value) return usage(requirement + ", but nothing follows it");
+    // Said in words, because '' is easy to overlook; an unset shell variable ends up here.
+    if (!*value) return usage(requirement + ", but got an empty value");
+    return usage(requirement + ", but got '" + value + "'");
 }
 
 bool parse_int(const char* text, int min, int max, int& out) {
@@ -52,17 +62,19 @@
                 return 0;
             } else if (arg == "--data") {
                 const char* v = value();
-                if (!v || !*v) return usage("--data needs a folder");
+                if (!v || !*v) return bad_value("--data needs a folder", v);
                 options.data_dir = v;
             } else if (arg == "--port") {
                 const char* v = value();
-                if (!v || !parse_int(v, 0, 65000, options.port)) return usage("--port needs a port number");
+                if (!v || !parse_int(v, 0, 65000, options.port))
+                    return bad_value("--port needs a port number from 0 to 65000", v);
             } else if (arg == "--measure-ports") {
                 const char* v = value();
-                if (!v || !parse_int(v, 1, 16, options.measure_ports)) return usage("--measure-ports needs 1..16");
+                if (!v || !parse_int(v, 1, 16, options.measure_ports))
+                    return bad_value("--measure-ports needs 1..16", v);
             } else if (arg == "--seed") {
                 const char* v = value();
-                if (!v || std::strcmp(v, "demo") != 0) return usage("--seed knows only 'demo'");
+                if (!v || std::strcmp(v, "demo") != 0) return bad_value("--seed knows only 'demo'", v);
                 options.seed_demo = true;
             } else if (arg == "--chunked") {
                 options.chunked = true;
